Several sanitiser tests check only what must disappear from a message. An output with an empty body would satisfy the hostile link cases, and the test named for removed elements keeping their content never looks at any content. The tests should also say what has to survive: the link and its text when its address is refused, the div that loses an event handler, the cell and paragraph text in the removed-element cases with a settled result, and the paragraph whose style attribute is filtered. Otherwise over-eager removal could go unnoticed and users would lose readable mail.

The checks in HostileBodiesKeepOnlyAllowedMarkup all point in one direction. A Hostile case holds an html input and a list called absent, and the loop asserts that none of those pieces is found in the lower-cased body. The audit reports things that must not be there, and the second pass asks only whether the output is stable. A sanitiser that wrote an empty body for each of these inputs would satisfy all three.

Take the input whose href is "jav&#x09;ascript:alert(1)" and whose text is "a". Today the case looks for "href" and "script" and is content when neither is found. The body of a correct output is the link with only rel="noopener noreferrer" around the text "a", and that passes. A body of "<body></body></html>" passes just as well. With the new lines the case also requires the whole bare link with its text, so the first body still passes and the empty one fails with the missing piece in the message.

The same gap shows more plainly in RemovedElementsKeepTheirContentButFixedPointHolds. Its name promises that content is kept, but its body asserts only that a second pass changes nothing and that the audit finds nothing. For "<b><p></b>text</p>" an output without the word "text" would go through today. With the new lines "text</p>" has to be found in the output, so such a loss is caught there.

I give Hostile a third member, kept, next to absent. It has an empty default, so the cases that name nothing to keep remain valid with two initialisers and need no touch. The alternative is to compare whole documents for each hostile input, but that would tie these cases to details they do not care about, such as what is left of a filtered style. A list of pieces fits the way absent already works, and a case can state as much or as little as is certain.

The link cases share one expected form, so I put it in a small helper, bare_link, which takes the link's text. The form has no href and the fixed rel value, the same one that DocumentFormAndPolicy pins for a refused address. If that form ever changes, the helper changes in one place instead of once per link. For inputs with two links I name both the "a" and the "b" link, because a fault that swallowed only the second one would otherwise slip by. The div that loses its onmouseover handler is expected back as "<div>x</div>".

Letter case needs a word in the comment on Hostile. Pieces are searched for in a lower-cased body, so an absent piece with an upper-case letter passes without testing anything. A kept piece with one has the opposite fate: it always fails, which is noisy but harmless. The comment should say both, since the old wording is true only of absent pieces. The comment above the test also counts three ways of judging a case, and that becomes four.

In the removed-element test I turn the bare list of inputs into small cases with a kept list of their own. I fill it in for two inputs only. The cell in the tfoot case must come back as "<td>a</td>", because a row lifted out of a removed section still carries its cell. The paragraph text after the misnested b must come back as "text</p>". I choose that short ending deliberately: where the parser puts the reopened b is a detail that the test leaves open.

For the form, template and select inputs I leave the list empty. Whether their content survives depends on element_dropped_whole, which names the elements removed together with everything inside them, and I would have to check its list before asserting anything. Guessing could produce a check that fails on correct behaviour. Their stability and audit checks stay as they are, and a comment on the member says what an empty list means.

CssHidesNoUrlFromTheFilter has the same one-sided shape. It asserts that "192.168.1.1" is gone, which an empty document would satisfy too. When sheet_only is false, the body ends in a paragraph that carries the CSS in its style attribute and holds the text "x". Filtering should touch only the CSS, so I require ">x</p>" in the output. I stop short of the opening tag, because whether an emptied style attribute is written or left out is not the point here. The cases with sheet_only set build no paragraph, so the check is guarded by that flag.

No existing check is dropped or loosened, and the inputs stay the same, so these tests still catch everything they catch now. What should be pinned down is exactly the new half: a refused address costs the link its href but not its text, and filtered CSS costs a paragraph nothing but the CSS. The failure messages print the output, and in the two list-driven loops also the missing piece, so a later regression should be easy to read.

@@ -34,12 +34,19 @@
          std::string(sanitizer::kDocumentPolicy) + "\"></head><body>" + std::string(body) + "</body></html>";
 }
 
-// One input with the text that must not survive it. Pieces are plain substrings searched for in
-// the lower-cased body, so a piece with an upper-case letter could never be found and its check
-// would pass without testing anything.
+// A link as it is written once its href is refused; DocumentFormAndPolicy pins the same form.
+std::string bare_link(std::string_view text) {
+  return "<a rel=\"noopener noreferrer\">" + std::string(text) + "</a>";
+}
+
+// One input with the text that must not survive it and, where a case names any, the text that
+// must. Pieces are plain substrings searched for in the lower-cased body. An absent piece with an
+// upper-case letter could never be found, so its check would pass without testing anything; a
+// kept piece with one would always fail.
 struct Hostile {
   std::string html;
-  std::vector<std::string> absent;  // lower-case pieces the output must not hold
+  std::vector<std::string> absent;     // lower-case pieces the output must not hold
+  std::vector<std::string> kept = {};  // lower-case pieces the output must still hold
 };
 
 // Many cases turn on two readers disagreeing about the same bytes. In "jav&#x09;ascript:" the
@@ -56,14 +63,17 @@
       {"<scr<script>ipt>alert(1)</script>", {"<script"}},
       {"<script/x>alert(1)</script><ScRiPt >alert(2)</sCrIpT >", {"script", "alert"}},
       {"<img src=x onerror=alert(1)><body onload=alert(2)><div onmouseover='alert(3)'>x</div>",
-       {"onerror", "onload", "onmouseover"}},
-      {"<a href=\"jav&#x09;ascript:alert(1)\">a</a>", {"href", "script"}},
-      {"<a href=\"&#106;&#97;vascript:alert(1)\">a</a>", {"href"}},
-      {"<a href=\" \x01javascript:alert(1)\">a</a>", {"\x01"}},
-      {"<a href=\"java\nscript:alert(1)\">a</a><a href=\"java\rscript:alert(1)\">b</a>", {"href"}},
-      {"<a href=\"JaVaScRiPt&colon;alert(1)\">a</a>", {"href"}},
-      {"<a href=\"&Tab;javascript:alert(1)\">a</a><a href=\"javascript&NewLine;:alert(1)\">b</a>", {"href"}},
-      {"<a href=\"vbscript:msgbox(1)\">a</a><a href=\"data:text/html,<script>alert(1)</script>\">b</a>", {"href"}},
+       {"onerror", "onload", "onmouseover"}, {"<div>x</div>"}},
+      {"<a href=\"jav&#x09;ascript:alert(1)\">a</a>", {"href", "script"}, {bare_link("a")}},
+      {"<a href=\"&#106;&#97;vascript:alert(1)\">a</a>", {"href"}, {bare_link("a")}},
+      {"<a href=\" \x01javascript:alert(1)\">a</a>", {"\x01"}, {bare_link("a")}},
+      {"<a href=\"java\nscript:alert(1)\">a</a><a href=\"java\rscript:alert(1)\">b</a>",
+       {"href"}, {bare_link("a"), bare_link("b")}},
+      {"<a href=\"JaVaScRiPt&colon;alert(1)\">a</a>", {"href"}, {bare_link("a")}},
+      {"<a href=\"&Tab;javascript:alert(1)\">a</a><a href=\"javascript&NewLine;:alert(1)\">b</a>",
+       {"href"}, {bare_link("a"), bare_link("b")}},
+      {"<a href=\"vbscript:msgbox(1)\">a</a><a href=\"data:text/html,<script>alert(1)</script>\">b</a>",
+       {"href"}, {bare_link("a"), bare_link("b")}},
       {"<img src=\"javascript:alert(1)\"><blockquote cite=\"javascript:alert(1)\">q</blockquote>", {"src", "cite"}},
       {"<svg><script>alert(1)</script><a xlink:href=\"javascript:alert(1)\">x</a></svg>", {"svg", "script", "href"}},
       {"<svg><style><img src=x onerror=alert(1)></style></svg>", {"onerror", "svg"}},
@@ -105,9 +115,9 @@
   return cases;
 }
 
-// Each case is judged three ways: the audit applies its general rules to the output, the listed
-// pieces must be gone, and a second pass must change nothing. The pieces alone would miss markup
-// nobody thought to list.
+// Each case is judged four ways: the audit applies its general rules to the output, the absent
+// pieces must be gone, the kept ones must still be there, and a second pass must change nothing.
+// The pieces alone would miss markup nobody thought to list.
 TEST(SanitizeTest, HostileBodiesKeepOnlyAllowedMarkup) {
   for (const auto& c : hostile_bodies()) {
     SCOPED_TRACE(c.html);
@@ -118,6 +128,8 @@
     // throws, so the case fails instead of passing on an empty string.
     const std::string body = lower(out.substr(out.find("<body>")));
     for (const auto& piece : c.absent) EXPECT_EQ(body.find(piece), std::string::npos) << piece << " in " << out;
+    // An empty body would pass every other check here.
+    for (const auto& piece : c.kept) EXPECT_NE(body.find(piece), std::string::npos) << piece << " not in " << out;
     // Output that parsed differently the second time would come back changed, which would mean
     // that the tree that was filtered is not the tree a later reader builds from the text.
     EXPECT_EQ(sanitize_email_html(out), out);
@@ -169,14 +181,23 @@
 
 TEST(SanitizeTest, RemovedElementsKeepTheirContentButFixedPointHolds) {
   // A row lifted out of a removed table section must not reparse differently.
-  for (const std::string in : {"<table><tfoot><tr><td>a</td></tr></tfoot></table>",
-                               "<p><form><div>x</div></form></p>", "<table><template><tr><td>x</td></tr></template></table>",
-                               "<b><p></b>text</p>", "<select><option>o<p>p</select>"}) {
-    SCOPED_TRACE(in);
-    // The exact result is left open here; only its stability and the audit are required. A tr
-    // placed directly in a table, for instance, gains a tbody when parsed, so output written
-    // without one would change on the next pass.
-    const std::string out = sanitize_email_html(in);
+  const struct {
+    std::string in;
+    std::vector<std::string> kept = {};  // empty where the fate of the content is left open
+  } cases[] = {
+      {"<table><tfoot><tr><td>a</td></tr></tfoot></table>", {"<td>a</td>"}},
+      {"<p><form><div>x</div></form></p>"},
+      {"<table><template><tr><td>x</td></tr></template></table>"},
+      {"<b><p></b>text</p>", {"text</p>"}},
+      {"<select><option>o<p>p</select>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // The exact result is left open here; only the kept pieces, its stability and the audit are
+    // required. A tr placed directly in a table, for instance, gains a tbody when parsed, so
+    // output written without one would change on the next pass.
+    const std::string out = sanitize_email_html(c.in);
+    for (const auto& piece : c.kept) EXPECT_NE(out.find(piece), std::string::npos) << piece << " not in " << out;
     EXPECT_EQ(sanitize_email_html(out), out);
     EXPECT_EQ(audit_sanitized(out), std::vector<std::string>{});
   }
@@ -340,6 +361,10 @@
     }
     const std::string out = sanitize_email_html(body);
     EXPECT_EQ(out.find("192.168.1.1"), std::string::npos) << out;
+    // Filtering the attribute must not cost the paragraph that carries it, nor its text.
+    if (!c.sheet_only) {
+      EXPECT_NE(out.find(">x</p>"), std::string::npos) << out;
+    }
     EXPECT_EQ(audit_sanitized(out), std::vector<std::string>{});
     EXPECT_EQ(sanitize_email_html(out), out);
   }
